The progress bar misleads on images that may contain transparent pixels. When such an image is mapped onto a given palette of 256 distinct colours, the bar reaches 100 after the first mapping, although the pixels are then counted and often mapped a second time. With the standard or a given palette, the bar also stands still while the image is searched for a transparent pixel. The percentages should rise through all of these passes, so that the user can see the work going on and can still stop it. The resulting images, and the percentages for 24-bit input, must stay the same.

The percentages that a reduction reports are what the user sees of this library while it works, so they should follow the work. `MapImage` opens a single stage with `progress.Stage(100, image.height)` and then maps. That is right for one mapping, because each mapper advances the progress by one step per row, so `image.height` steps lead exactly to 100.

`MapOntoFullPalette` does not fit that budget. It calls `Map` once, walks all rows to count how many opaque pixels took each entry, and picks the entry with the fewest. If that entry has any pixels, it calls `Map` again and then exchanges two indices in every row. The first `Map` call alone uses up the `image.height` steps, so the bar is at 100 when roughly half of the work is still to come.

This also matters for stopping. A request's progress function asks to stop through its return value, so the user can only stop while the function is being called. Once the steps of the stage are used up there is probably no further percentage to report, and the whole second mapping then runs without a chance to stop it.

There is a smaller gap of the same kind before the mapping. `AnyTransparent` reads the image row by row until it meets a transparent pixel, and reports nothing. An image with an alpha channel that is in fact fully opaque is the worst case, because every row is read while the bar stays at 0. `PlanPalette` calls this search on the branch for the standard and the given palette. The adaptive branch learns about transparency from its summary and already has a stage for it.

The root of the first problem is that the stage is opened in `MapImage`, while the number of mappings is decided further down. I therefore let `Map` open its own stage and take the percentage at which it ends. Every call then states how far it leads the bar, and no caller can start a mapping on a stage that another mapping has already used up. `MapImage` passes 100 for its single mappings, and `MapOntoFullPalette` passes the ends that belong to its two.

A simpler alternative is to open the stage in `MapImage` with twice as many units when the palette is full. I reject it because the second mapping is conditional: when the rarest entry has no opaque pixels, the bar would stop in the middle and jump at the end. The counting and rewriting passes would also still report nothing. Stages with fixed ends are how the adaptive palette already divides its share, through `kHistogramEnd`, `kMethodEnd` and `kPaletteEnd`, so I use the same form here.

The ends are `kSearchEnd` at 5, `kFirstMapEnd` at 50, `kCountEnd` at 54 and `kSecondMapEnd` at 96, and the last pass leads to 100. The two mappings get nearly equal shares, 45 and 42, because they handle the same rows. The search, the count and the final pass only read or replace a byte or so per pixel, so each gets a small share. These are estimates by the kind of work, not measurements, and they can be tuned without touching anything else.

The three row passes inside `MapOntoFullPalette` each need a stage and an `Advance` per row. I move them into `CountUses`, `SwapEntries` and `FillTransparent`, so that each pass holds its own stage as `Map` now does. What remains in `MapOntoFullPalette` is the decision itself. The loops keep their conditions. In particular, `SwapEntries` tests for the second entry only when the first test fails, so no pixel is exchanged twice, and it leaves the rows as they are when `fewest` equals `last`.

Take a 32-bit image of 100 rows and a given palette of 256 distinct colours, all of which some opaque pixel takes. Let row 0 contain a transparent pixel, so that the search ends at once. Under the present lines the first mapping carries the bar to 100, and the count, the second mapping and the index exchange all happen there. Under the new lines the first mapping ends at 50 and the count at 54. Halfway through the second mapping the bar is at 75, since 50 of 100 steps cover half of the 42 points from 54 to 96. The exchange of indices then leads from 96 to 100.

Now take a 32-bit image of 100 rows that is fully opaque, with the standard palette. At present the search reads all 100 rows at 0, and half of the mapping then brings the bar to 50. With the new lines the search raises the bar by one for every 20 rows and ends at 5. The mapping covers the remaining 95 points, so halfway through it the bar stands at 52. The pixels written are the same in both cases.

When the rarest entry has no opaque pixel, there is no second mapping. `FillTransparent` then takes the bar from 54 to 100 in one quick pass. That is a fast finish, but it still moves row by row, and it errs on the better side: the bar speeds up at the end instead of stopping there. Whether a second mapping is needed is known only after the count, so the share cannot be decided any earlier.

The search may also end early. The next stage starts from the percentage reached so far and leads to its own end, so an early hit only means that the mapping covers a slightly larger part of the bar. For an image that cannot have transparent pixels, `AnyTransparent` returns before it opens a stage. A 24-bit input therefore still maps from 0 to 100 with the standard palette, just as before, and `Convert24To256` accepts only 24-bit images, so its callers get the same percentages.

Stopping inside the new stages needs nothing extra. `Stage` and `Advance` throw `ReductionCancelled` once the function has asked to stop, and `PlanPalette` and `MapImage` are both documented to throw it. In `MapOntoFullPalette` the exception can leave `palette` with two entries exchanged or one index pass half done. That does no harm, because `palette` is the local copy made in `MapImage`, and a cancelled reduction returns no image.

A test should reduce a 32-bit image with a few transparent pixels onto 256 distinct given colours, once with every colour taken by opaque pixels and once with one colour unused. Both runs should report 0 first, then rising percentages, and 100 exactly once at the end. The indices and `transparentEntry` should equal those of a run without a progress function. A third case should stop at a percentage above 54 with all colours in use, and expect `kQuantzCancelled` and unchanged `bits`. A recorded percentage list for a 24-bit image pins down that nothing moves there.

@@ -39,6 +39,15 @@
 constexpr int kHistogramEnd = 20;
 constexpr int kMethodEnd = 27;
 constexpr int kPaletteEnd = 35;
+// The same for the standard or a given palette: the search for a transparent pixel, in an image
+// that may have one.
+constexpr int kSearchEnd = 5;
+// Where the passes end that map an image with transparent pixels onto a full palette of distinct
+// colours: the first mapping, the count of each entry's pixels, and the second mapping, if one is
+// needed. Putting the entries right in the mapped rows takes the rest.
+constexpr int kFirstMapEnd = 50;
+constexpr int kCountEnd = 54;
+constexpr int kSecondMapEnd = 96;
 
 // One reduction, checked: the methods, the most entries an adaptive palette may have (a
 // transparent entry included), a given palette.
@@ -108,19 +117,24 @@
     return static_cast<int>(std::lround(nearest[nearest.size() / 2]));
 }
 
-bool AnyTransparent(const SourceImage& image) {
+// Whether the image has a transparent pixel. Moves the bar only for an image that may have one.
+bool AnyTransparent(const SourceImage& image, Progress& progress) {
     if (!image.HasAlpha()) return false;
+    progress.Stage(kSearchEnd, image.height);
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* raw = image.Row(row);
         for (int x = 0; x < image.width; ++x) {
             if (image.TransparentAt(raw, x)) return true;
         }
+        progress.Advance();
     }
     return false;
 }
 
-void Map(const SourceImage& image, const Palette& palette, const Job& job, int spacing, Image8& out,
+// Maps the image by the job's dither method, as a stage of its own that leads the bar to `end`.
+void Map(const SourceImage& image, const Palette& palette, const Job& job, int spacing, int end, Image8& out,
          Progress& progress) {
+    progress.Stage(end, image.height);
     switch (job.ditherMethod) {
         case kQuantzNearestColour:
             MapNearest(image, palette, out, progress);
@@ -146,48 +160,69 @@
     return -1;
 }
 
-// Maps a source with transparent pixels onto a palette of 256 distinct colours: the entry the
-// fewest opaque pixels take gives up its colour to become the transparent one; when some did take
-// it, the image is mapped again onto the other 255. Returns that entry.
-int MapOntoFullPalette(const SourceImage& image, Palette& palette, const Job& job, int spacing, Image8& out,
-                       Progress& progress) {
-    const int last = kPaletteEntries - 1;
-    palette.transparent = 0;  // for now; these pixels are given their entry below
-    Map(image, palette, job, spacing, out, progress);
-    int64_t uses[kPaletteEntries] = {};
+// Adds to `uses` the number of opaque pixels that were given each entry.
+void CountUses(const SourceImage& image, const Image8& out, int64_t* uses, Progress& progress) {
+    progress.Stage(kCountEnd, image.height);
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* raw = image.Row(row);
         const uint8_t* dst = out.Row(row);
         for (int x = 0; x < image.width; ++x) {
             if (!image.TransparentAt(raw, x)) ++uses[dst[x]];
         }
-    }
+        progress.Advance();
+    }
+}
+
+// Exchanges the entries `a` and `b` in the mapped rows, the last pass of a reduction.
+void SwapEntries(Image8& out, int a, int b, Progress& progress) {
+    progress.Stage(100, out.height);
+    for (int row = 0; row < out.height; ++row) {
+        uint8_t* dst = out.Row(row);
+        for (int x = 0; x < out.width; ++x) {
+            if (dst[x] == a)
+                dst[x] = static_cast<uint8_t>(b);
+            else if (dst[x] == b)
+                dst[x] = static_cast<uint8_t>(a);
+        }
+        progress.Advance();
+    }
+}
+
+// Gives the transparent pixels `entry` in the mapped rows, the last pass of a reduction.
+void FillTransparent(const SourceImage& image, int entry, Image8& out, Progress& progress) {
+    progress.Stage(100, image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* raw = image.Row(row);
+        uint8_t* dst = out.Row(row);
+        for (int x = 0; x < image.width; ++x) {
+            if (image.TransparentAt(raw, x)) dst[x] = static_cast<uint8_t>(entry);
+        }
+        progress.Advance();
+    }
+}
+
+// Maps a source with transparent pixels onto a palette of 256 distinct colours: the entry the
+// fewest opaque pixels take gives up its colour to become the transparent one; when some did take
+// it, the image is mapped again onto the other 255. Each pass moves the bar. Returns that entry.
+int MapOntoFullPalette(const SourceImage& image, Palette& palette, const Job& job, int spacing, Image8& out,
+                       Progress& progress) {
+    const int last = kPaletteEntries - 1;
+    palette.transparent = 0;  // for now; these pixels are given their entry below
+    Map(image, palette, job, spacing, kFirstMapEnd, out, progress);
+    int64_t uses[kPaletteEntries] = {};
+    CountUses(image, out, uses, progress);
     const int fewest = static_cast<int>(std::min_element(uses, uses + kPaletteEntries) - uses);
     if (uses[fewest] > 0) {
         // Held back as entry 255 while the others take its pixels, then put back in its place.
         std::swap(palette.entries[fewest], palette.entries[last]);
         palette.count = last;
         palette.transparent = last;
-        Map(image, palette, job, spacing, out, progress);
+        Map(image, palette, job, spacing, kSecondMapEnd, out, progress);
         std::swap(palette.entries[fewest], palette.entries[last]);
         palette.count = kPaletteEntries;
-        for (int row = 0; row < image.height; ++row) {
-            uint8_t* dst = out.Row(row);
-            for (int x = 0; x < image.width; ++x) {
-                if (dst[x] == last)
-                    dst[x] = static_cast<uint8_t>(fewest);
-                else if (dst[x] == fewest)
-                    dst[x] = static_cast<uint8_t>(last);
-            }
-        }
+        SwapEntries(out, last, fewest, progress);
     } else {
-        for (int row = 0; row < image.height; ++row) {
-            const uint8_t* raw = image.Row(row);
-            uint8_t* dst = out.Row(row);
-            for (int x = 0; x < image.width; ++x) {
-                if (image.TransparentAt(raw, x)) dst[x] = static_cast<uint8_t>(fewest);
-            }
-        }
+        FillTransparent(image, fewest, out, progress);
     }
     return fewest;
 }
@@ -212,7 +247,7 @@
         palette = AdaptivePalette(summary, job.paletteMethod, entries, &mse, progress);
         step.spacing = PaletteSpacing(mse, job.colours);
     } else {
-        step.transparent = AnyTransparent(image);
+        step.transparent = AnyTransparent(image, progress);
         if (job.paletteMethod == kQuantzStandardPalette) {
             FillDefaultPalette(palette.entries);
             palette.count = kPaletteEntries;
@@ -232,19 +267,18 @@
 Palette MapImage(const SourceImage& image, const Job& job, const PaletteStep& step, Image8& out,
                  Progress& progress) {
     Palette palette = step.palette;
-    progress.Stage(100, image.height);
     if (step.transparent && palette.count == kPaletteEntries) {
         const int repeated = RepeatedEntry(palette);
         if (repeated >= 0) {
             palette.transparent = repeated;
-            Map(image, palette, job, step.spacing, out, progress);
+            Map(image, palette, job, step.spacing, 100, out, progress);
         } else {
             palette.transparent = MapOntoFullPalette(image, palette, job, step.spacing, out, progress);
         }
         return palette;
     }
     if (step.transparent) palette.transparent = palette.count;
-    Map(image, palette, job, step.spacing, out, progress);
+    Map(image, palette, job, step.spacing, 100, out, progress);
     if (step.transparent) ++palette.count;  // the transparent entry after the colours, black
     return palette;
 }
